The serving event copies each link name into its JSON line byte for byte. A Linux path may hold bytes that are not UTF-8, and then the line is not valid JSON, so a strict reader can reject it. Event text should always come out as valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence. Because that loses the real name, the serving event should also give such a link's exact bytes as lowercase hex, in `link_hex`, `link2_hex` and so on. Lines whose text is valid UTF-8 must stay as they are.

`quoted` treats its input as a run of independent chars. It escapes the quote, the backslash and control characters below 0x20, and its `else` branch appends any other char untouched. The comment above it says that UTF-8 stays UTF-8, which is true, but anything that is not UTF-8 also stays as it was. JSON exchanged between programs has to be UTF-8, so one stray byte above 0x7F makes the whole line malformed.

The place where this can really happen is `serving_event_line`. Its link names are filesystem paths, and on Linux a path component may be any bytes except the slash and NUL. `main.cpp` passes the links to it for the line that starts the events file, so a strict reader would probably fail on its very first read. The port is less of a concern, because it is a `/dev/pts/N` name that the system chooses.

Take a link whose bytes are `/tmp/caf` followed by a single 0xE9, which is how Latin-1 writes the last letter of "café". Today the `link` value contains the raw 0xE9 directly before the closing quote. In UTF-8, 0xE9 starts a three-byte sequence, and a quote cannot continue it, so the decoder reports an error. With the new behaviour the value is `/tmp/caf\ufffd`, and it is followed by `"link_hex":"2f746d702f636166e9"`. The same name written properly, ending in 0xC3 0xA9, gives the `link` field it gives now and no second field.

Replacement belongs in `quoted`, because that is where text becomes a JSON string, and every field built through it then gets the same guarantee. Checking only the links in `serving_event_line` would leave the general function able to produce a malformed line. I write the replacement as the escape `\ufffd`, in the same lowercase form that the control character branch already uses, so the source needs no non-ASCII literal.

Replacement alone is lossy, though. Two different links could both read `/tmp/caf\ufffd`, and a program that wants to open the terminal under that name could not recover the path. Refusing such a link would be wrong too, since the path is legal and the simulator can serve it. Escaping the byte as `\u00e9` would be worse, because a reader would take it for a real character and then look for a path that does not exist. Hence the extra hex field, which carries the exact bytes and appears only when the plain field cannot be trusted.

The hex field takes the link's own field name plus `_hex`, so the second link gets `link2_hex`. To build both names I compute the base name once as a `std::string` in the loop, with the same rule as before: `link` for the first and `link` plus the number from 2 onwards. It stays out of `EventLine::text`, because the exact bytes matter for a path that someone has to open, not for event text in general. The class also needs no new declaration this way.

The validity check has to be strict, otherwise strict readers would still object. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up is invalid as a lead. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string has to fail without reading past the end, so the byte accessor returns 0 there, and 0 is never a continuation byte.

When a sequence fails, `quoted` replaces one byte and resumes at the next. A truncated pair such as 0xE2 0x82 therefore becomes two replacement characters, and a valid character right after a bad byte is kept. This needs the loop to go by index, because a valid sequence is appended whole and then skipped. The switch cases can stay as they are, since the characters they handle are all ASCII and cannot occur inside a multi-byte sequence.

Compatibility is the main constraint, because programs read these lines by field name. For valid text `quoted` produces the same output as before: ASCII bytes are sequences of length one, and the escapes are not touched. An existing test serves a link named `/tmp/tty"A`, which is plain ASCII, so it gains no field. A reader that knows nothing of `link_hex` can ignore it.

Tests should pin down the Latin-1 example with both of its fields, and the UTF-8 spelling of the same name with no hex field. A bad second link should produce `link2_hex` while a good first link stays alone. It is also worth covering a truncated sequence at the end of the name, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, because a looser check would let those through.

@@ -3,6 +3,7 @@
 
 #include "sim_options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -13,7 +14,8 @@
 // the time and kind, each text, number or flag call appends one field, and line() closes the
 // brace. wire_event_line, serving_event_line and command_event_line fill such a line from a wire
 // byte, the serving announcement and an operator command. Times are steady_clock seconds, which
-// compare only with other times read from the same clock.
+// compare only with other times read from the same clock. Every line is valid UTF-8; the serving
+// line adds the exact bytes, in hex, of a link name that is not.
 std::string seconds_text(std::chrono::steady_clock::time_point at)
 {
     // For example, 12345678 µs since the clock's epoch prints as "12.345678", with the fraction
@@ -25,12 +27,59 @@
     return text;
 }
 
-// A JSON string: the text's bytes as they are (UTF-8 stays UTF-8), with the
-// characters JSON reserves escaped.
+// Length of the well-formed UTF-8 sequence starting at text[at]; 0 when there is none. Overlong
+// forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool is_utf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text's bytes, two lowercase hex digits each.
+std::string hex_text(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += digits;
+    }
+    return out;
+}
+
+// A JSON string: UTF-8 stays as it is, with the characters JSON reserves escaped.
+// A byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -49,8 +98,11 @@
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += code;
+            } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
@@ -116,8 +168,13 @@
 {
     EventLine line(at, "serving");
     line.text("port", port);
-    for (std::size_t i = 0; i < links.size(); ++i)
-        line.text(i == 0 ? "link" : ("link" + std::to_string(i + 1)).c_str(), links[i]);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string name = i == 0 ? "link" : "link" + std::to_string(i + 1);
+        line.text(name.c_str(), links[i]);
+        // A path may hold any bytes; where the text had to replace some, give them all exactly.
+        if (!is_utf8(links[i]))
+            line.text((name + "_hex").c_str(), hex_text(links[i]));
+    }
     return line.line();
 }
 
